When formatLogLine shortens a line, the text before the " [cut]" mark can end in the middle of an escape, for example "\x1" or a lone backslash. A reader cannot tell whether that fragment came from the message or from the shortening, and the value of the byte is lost. A shortened line should end after a complete character or a complete escape, in the function name as well as in the message. Such a line may then be a few bytes shorter than today. The size limit, the mark, lines that are not shortened and the output of appendEscaped stay as they are.

formatLogLine builds the complete escaped line first and shortens it afterwards. It computes kept as bytesMax minus the size of cutMark, and then moves kept back while the byte there is a UTF-8 continuation byte. That protects characters that were copied as they are. An escape, however, consists of plain ASCII such as \x1b or \n, so the continuation test never matches inside one, and resize can cut an escape anywhere.

An example shows the effect. Take bytesMax 100, pid 42, level 3 and the function name run. The head takes 48 bytes, and the name plus the colon and space bring the line to 53. The message is 38 letters, an ESC byte and 20 more letters. The escape \x1b then occupies positions 91 to 94, and the whole line has 115 bytes, so it must be shortened. Today kept is 93, and the line ends in \x followed by the mark. The reader learns neither which byte was there nor that an escape was cut. With the new rule the text ends at 91, after the last letter, and the line has 98 bytes with its mark.

The obvious small repair is to look backwards from kept for a backslash and drop what follows it. I decide against that, because appendEscaped copies a backslash from the message unchanged. Looking at the finished line, I cannot tell a real escape from a message that literally contains a backslash and an x. A backward scan would therefore sometimes remove ordinary text, and it would need to know the length of each escape form. The loop that writes the escapes already knows where each one ends, so that is the right place to record the position.

I therefore move the loop into an internal function, appendPieces, which also takes a small CutPoint. CutPoint holds a limit and the last position at or below that limit where a piece ended. The line only grows, so once its length passes the limit no later piece can change the position. appendEscaped keeps its signature and delegates to the same loop with a CutPoint that it ignores, so the text it appends is the same as before.

What counts as a piece matters for controls longer than one byte. U+0085 is two bytes in UTF-8 and is written as \xc2\x85. If the cut fell between the two halves, the remaining \xc2 would look like a stray undecodable byte. I treat everything written in one pass of the loop as one piece, so both halves stay or both go. Where the decoder reports a length of 0, the loop escapes a single byte, and that escape is a piece of its own.

The rest of the line has to follow the same bookkeeping. The head is ASCII text produced by snprintf, so it may be cut at any byte, and the starting position is the smaller of its length and the limit. The separator goes through appendPieces as well. Its colon and its space are two ordinary characters, so a limit that falls between them still keeps the colon, as it does now. When bytesMax does not exceed the size of the mark, the limit is 0, and the result is still the mark alone.

The continuation loop becomes unnecessary, because a copied character is recorded only after all its bytes. With 39 letters followed by a two-byte é in the example above, the character occupies positions 92 and 93. Today kept moves back from 93 to 92. In the new code the character ends at length 94, which is above the limit, so the position stays at 92 and the result is identical.

A test should move an ESC byte across the limit one position at a time and check that the text before the mark holds either the full \x1b or none of it. The same check is worth having for a newline, for U+0085 and for a control in the function name. A message with a literal backslash at the limit should keep it, and the size should stay within bytesMax.

@@ -30,17 +30,29 @@
     line += hexDigits[byte & 0xF];
 }
 
-} // namespace
+/// The last place at or below the limit where a line can be cut without splitting a piece. A piece
+/// is one copied character, or the whole escape of one control or undecodable sequence.
+struct CutPoint {
+    std::size_t limit = 0;
+    std::size_t position = 0;
+
+    /// Takes the length of the line after each piece.
+    void pieceEndsAt(std::size_t length) {
+        if (length <= limit)
+            position = length;
+    }
+};
 
 // Copies decodable characters that are not controls. Every byte of a control or undecodable
 // sequence becomes \xHH, or \n for newline. A length of 0 still escapes one byte, so the loop
-// always advances.
-void appendEscaped(std::string& line, std::string_view text) {
+// always advances. The cut point learns where each piece ends.
+void appendPieces(std::string& line, std::string_view text, CutPoint& cut) {
     for (std::size_t i = 0; i < text.size();) {
         const plist::Utf8Character character = plist::decodeUtf8(text.substr(i));
         if (character.length > 0 && !isControl(character.codePoint)) {
             line.append(text, i, character.length);
             i += character.length;
+            cut.pieceEndsAt(line.size());
             continue;
         }
         const std::size_t end = i + std::max<std::size_t>(character.length, 1);
@@ -50,7 +62,16 @@
             else
                 appendHex(line, byteAt(text, i));
         }
+        cut.pieceEndsAt(line.size());
     }
+}
+
+} // namespace
+
+// For callers that do not shorten the line, so the cut point is ignored.
+void appendEscaped(std::string& line, std::string_view text) {
+    CutPoint ignored;
+    appendPieces(line, text, ignored);
 }
 
 // Builds the head from the UTC time with milliseconds, the pid and the level, then adds the
@@ -64,23 +85,23 @@
                   calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
                   calendar.tm_sec, event.time.tv_nsec / 1'000'000, static_cast<int>(event.pid), event.level);
     std::string line = head;
+    // Leaves room for the cut mark. Example: bytesMax 100 and a 7-byte mark keep at most 93 bytes.
+    // The head is ASCII, so it can be cut at any byte.
+    CutPoint cut;
+    cut.limit = bytesMax > cutMark.size() ? bytesMax - cutMark.size() : 0;
+    cut.position = std::min(line.size(), cut.limit);
     line.reserve(line.size() + event.function.size() + event.message.size() + 3);
-    appendEscaped(line, event.function);
-    line += ": ";
+    appendPieces(line, event.function, cut);
+    appendPieces(line, ": ", cut);
     // No escape is shorter than what it stands for, so the rest cannot reach the line.
-    appendEscaped(line, event.message.substr(0, bytesMax));
+    appendPieces(line, event.message.substr(0, bytesMax), cut);
     // The line is whole only when it is shorter than bytesMax and the message was not cut.
     if (line.size() < bytesMax && event.message.size() <= bytesMax) {
         line += '\n';
         return line;
     }
-    // Leaves room for the cut mark. Example: bytesMax 100 and a 7-byte mark keep 93 bytes, then
-    // back off over continuation bytes so no UTF-8 character is split.
-    std::size_t kept = bytesMax > cutMark.size() ? bytesMax - cutMark.size() : 0;
-    kept = kept < line.size() ? kept : line.size();
-    while (kept > 0 && kept < line.size() && (byteAt(line, kept) & 0xC0) == 0x80)
-        --kept;
-    line.resize(kept);
+    // Ends after a whole piece, so neither a UTF-8 character nor an escape is split.
+    line.resize(cut.position);
     line += cutMark;
     return line;
 }
